Note fields that spell accented letters as named HTML entities reach the card undecoded: "caf&eacute;" shows exactly like that, while "caf&#233;" shows "café". For a program about words in other languages this spoils ordinary French, Spanish or German text. Decode the HTML names for the characters 0xA0 to 0xFF, including those with digits such as "&frac12;", plus OElig, oelig, Scaron, scaron, Yuml and the single, double and low quotation marks. "&Eacute;" and "&eacute;" must give different letters. Entities that decode today must give the same text, and unknown names must stay as written.

Entity treats numeric and named references very differently. A number is decoded by value, so "#233" and "#xE9" both give é, and the accepted range goes up to 0x10FFFF. A name is decoded only if it stands in the small hash called named, which holds markup characters and some punctuation such as ndash, laquo and hellip. It contains no accented letter at all. For a name that is missing there, named.value returns a null QString, and according to the comment on Entity, ToPlain then keeps the entity as written.

That rule is right for unknown names, but eacute, ntilde and szlig are ordinary HTML names that an exporter can easily produce. DelimitedWords appends the result of ToPlain to the fields of a row when its m_html is set, so the raw entity text ends up inside the word itself. On a vocabulary card that is worse than a cosmetic flaw, because the spelling is what the user is there to learn.

I cannot simply add the letters to named, because the lookup goes through name.toLower(). That is harmless for "AMP" and "amp", which mean the same character, but "Eacute" and "eacute" are É and é. With a lowercased lookup, both would find the same entry and a capital at the start of a sentence would turn small. So the letters need a second table that is searched with the name exactly as it was captured. Making the existing table exact as well would be simpler, but then "AMP" would stop decoding, and I want to keep that behaviour.

The other limit is the entities pattern. Its last alternative is [a-zA-Z]+ followed directly by the semicolon, so "&frac12;" or "&sup2;" never matches and never gets as far as Entity. Adding those names to a table would therefore change nothing on its own. I let the alternative start with a letter and continue with letters or digits. The forms that begin with # keep their own alternatives, so numeric references match as they do now. A made-up name such as "&a1;" now matches too, but Entity has no value for it, so it still comes out as written.

For the table itself, the characters 0xA0 to 0xFF have names without gaps, so I can list the 96 names in code order and assign the codes by counting. This avoids 96 pairs of name and number, in which one mistyped digit would be hard to spot. The price is that a missing or swapped name shifts the ones after it, so I lay the list out with eight names to a row, which makes each row start at a multiple of eight. OElig, oelig, Scaron, scaron and Yuml lie outside that block and get explicit codes.

Six quotation marks, lsquo to bdquo, belong with the existing punctuation in named, because their names have no second meaning in capitals. Entity asks named first and turns to the exact table only when the answer is null. The order matters for nbsp, laquo and raquo, which occur in both tables: the existing entries win, so nbsp keeps giving a plain space and not the character 0xA0. A name like "EACUTE" is in neither table and stays as written, which seems better to me than guessing the case.

Take "&Eacute;cole, caf&eacute;" as an example. At present both names match the pattern, both lookups in named fail, and the text comes out unchanged. With the exact table it becomes "École, café". For "1&frac12;" the present pattern finds no entity at all and the text stays "1&frac12;", while the wider pattern captures frac12 and the result is "1½".

One effect deserves attention: "&shy;" becomes the soft hyphen 0xAD, which is normally invisible. That is already the result for "&#173;", so the name and the number now agree. Fields imported earlier probably still hold the raw entity text, and whether a repeated import matches such rows by their text still has to be checked.

Tests should pin the ends of the counted list and some points inside it, for example iexcl, iquest, Agrave, szlig and yuml, since a slip in the order would show there. They should also cover Eacute against eacute, a name with digits, oelig, one of the quotation marks, and "AMP" still giving "&". Finally, an invented name with a digit and "EACUTE" should both come back exactly as written.

@@ -6,12 +6,44 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// The HTML names whose case matters, with their characters. The list holds the names of 0xA0 to
+// 0xFF in code order, eight to a row, so a name must not be left out or moved.
+QHash<QString, QString> LatinNames()
+{
+    const QStringList names = QStringLiteral(
+        "nbsp iexcl cent pound curren yen brvbar sect "
+        "uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot "
+        "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+        "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+        "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil "
+        "egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide "
+        "oslash ugrave uacute ucirc uuml yacute thorn yuml").split(QLatin1Char(' '));
+    QHash<QString, QString> latin {
+        { QStringLiteral("OElig"), QString(QChar(0x0152)) },
+        { QStringLiteral("oelig"), QString(QChar(0x0153)) },
+        { QStringLiteral("Scaron"), QString(QChar(0x0160)) },
+        { QStringLiteral("scaron"), QString(QChar(0x0161)) },
+        { QStringLiteral("Yuml"), QString(QChar(0x0178)) },
+    };
+    char16_t code = 0xA0;
+    for (const QString& name : names)
+        latin.insert(name, QString(QChar(code++)));
+    return latin;
+}
+
 // Returns a null QString for anything it cannot decode, and ToPlain then keeps the entity as
 // written. "#233" is read as decimal and "#xE9" as hex; zero, values above 0x10FFFF and bad digits
-// are refused. Names are looked up lowercased, so "AMP" decodes like "amp".
+// are refused. Names in the table below are looked up lowercased, so "AMP" decodes like "amp";
+// those of LatinNames are looked up as written, since "Eacute" and "eacute" are two letters.
 QString Entity(const QString& name)
 {
     static const QHash<QString, QString> named {
@@ -26,7 +58,14 @@
         { QStringLiteral("laquo"), QString(QChar(0x00AB)) },
         { QStringLiteral("raquo"), QString(QChar(0x00BB)) },
         { QStringLiteral("hellip"), QString(QChar(0x2026)) },
+        { QStringLiteral("lsquo"), QString(QChar(0x2018)) },
+        { QStringLiteral("rsquo"), QString(QChar(0x2019)) },
+        { QStringLiteral("sbquo"), QString(QChar(0x201A)) },
+        { QStringLiteral("ldquo"), QString(QChar(0x201C)) },
+        { QStringLiteral("rdquo"), QString(QChar(0x201D)) },
+        { QStringLiteral("bdquo"), QString(QChar(0x201E)) },
     };
+    static const QHash<QString, QString> latin = LatinNames();
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
@@ -37,7 +76,9 @@
         }
         return {};
     }
-    return named.value(name.toLower());
+    // The table above goes first, so "nbsp" stays a plain blank rather than 0xA0.
+    const QString common = named.value(name.toLower());
+    return common.isNull() ? latin.value(name) : common;
 }
 
 } // namespace
@@ -50,7 +91,8 @@
         QStringLiteral("<\\s*(br|/?div|/?p|/?li|/?tr)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression sounds(QStringLiteral("\\[sound:[^\\]]*\\]"));
-    static const QRegularExpression entities(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    static const QRegularExpression entities(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString text = html;
     // Breaks become spaces before the other tags are removed, so "a<br>b" ends as "a b" rather
     // than "ab".
